When writing a JPEG fails after its file has been opened, for example because the encoder rejects the picture or the disk fills up, WriteJpeg throws but leaves an empty or truncated file at the path. A later step can mistake that for a finished asset. A failed JPEG write should leave no such file behind. The exception and its text should stay as they are.

WriteJpeg opens the target with mode "wb", which creates the file or truncates an existing one before the encoder has looked at the picture. Two later exits can still fail: the setjmp branch, which LeaveEncoder reaches through longjmp, and the check of fflush and ferror at the end. Both call CannotWrite, and unwinding then runs FileCloser, which only calls fclose. Whatever reached the disk therefore stays under the final name. The asset generator writes background.jpg this way, so a broken run can leave something that looks like a finished background to any step that only checks whether the file exists.

I want the cleanup tied to the lifetime of the open file, because both failure exits already leave by an exception. A small OutputFile class can own the handle and remove the path in its destructor if Finish has not succeeded. Calling std::remove in each failing branch would also work, but each branch would then have to close the file first and remember the removal. A flag inside the deleter would be shorter, but it would separate the flush check from the decision to keep the file. Writing to a temporary name and renaming it would also protect an older picture, but that is a larger change in behaviour than this problem needs.

The case of a failed open needs care. If fopen returns null, this call has created nothing, and an existing read-only file may sit at the path. The destructor therefore removes the path only while it holds an open handle. It also closes the handle before removing the file, since some systems refuse to delete an open file. Finish keeps the present fflush and ferror check and releases the handle only when that check passes. The long jump is no more of a problem than before: the OutputFile object is constructed before setjmp, and its members do not change between setjmp and the jump.

Take Image(70000, 1) at quality 90. The width is above libjpeg's usual limit of 65500, so the encoder should raise its error when compression starts. Today the caller gets the "cannot write" exception and an empty file remains at the path. With the new class the caller gets the same exception and the path no longer exists. For Image(16, 16) in a writable folder, Finish returns true, the handle is closed and the JPEG stays.

A test should pin down both of those outcomes, and also that a path in a missing folder still throws. One consequence is that an older file at the path disappears after a failed encode, but "wb" has already emptied it by then, so no usable picture is lost. The PNG side probably needs nothing, because as far as I know libpng removes its own output when png_image_write_to_file fails, though that is worth checking against the version in use.

@@ -20,6 +20,40 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file that is being written. Unless Finish succeeds, the destructor removes it again, so a
+// failed encode leaves no partial picture. A path that could not be opened is left alone.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (file_) {
+            // Some systems refuse to remove a file that is still open.
+            file_.reset();
+            std::remove(path_.c_str());
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* Get() const { return file_.get(); }
+
+    // Closes the file and keeps it; returns false when some of the data could not be written.
+    bool Finish() {
+        // FileCloser drops the result of fclose, so a late write error has to be noticed while the
+        // file is still open.
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) {
+            return false;
+        }
+        file_.reset();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 // The manager must stay the first member: LeaveEncoder gets a pointer to it and casts that back to
@@ -55,8 +89,8 @@
 } // namespace
 
 void WriteJpeg(const std::string& path, const Image& image, int quality) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    OutputFile file(path);
+    if (file.Get() == nullptr) {
         CannotWrite(path);
     }
     jpeg_compress_struct info{};
@@ -70,7 +104,7 @@
         CannotWrite(path);
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    jpeg_stdio_dest(&info, file.Get());
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
@@ -85,9 +119,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // FileCloser drops the result of fclose, so a late write error has to be noticed while the
-    // file is still open.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+    if (!file.Finish()) {
         CannotWrite(path);
     }
 }
